The decode allocation tests repeat themselves in ways that make them hard to extend. The request and motion payload builders push raw bytes and words into a vector, although the test support already has a field-by-field payload builder. The crafted-payload test wraps the same decode call in a lambda for each case, and the allowed-allocation formula is written out in two tests. Please remove this duplication so that a new case takes one short statement and the limit is stated once. The payload bytes, cases, limits and failure texts must stay the same.

The tests in question check one rule: a decode may allocate at most `kPerByte` bytes per payload byte, plus `kLongTextSlots`. The rule is simple, but the code around it is heavier than it needs to be. I see three separate repetitions, and each of them makes the next case more expensive to write or easier to get wrong.

The first is in the payload builders. `RequestWithEmptyTexts` and `MotionWithEmptyJointCommands` start from a `Bytes` vector made by `Hex`, and then mix `PutU32` calls, `insert` calls with brace lists, and loops that write one zero word at a time. The reader has to add up these pieces to see the layout. The motion builder even has a nested loop whose only result is 28 zero bytes per joint command.

The test support header already offers `Payload`, which starts from a four-byte header and has `u32`, `zeros` and `default_tool`. The stream builder right after the motion builder already uses it. `PutU32` therefore duplicates `Payload::u32`, and once both builders use `Payload` the local function has no remaining purpose.

The second repetition is the table in the crafted-payload test. Each entry has a name, a payload and a `std::function`, and that function is the same lambda each time apart from the message type given to `DecodeCounting`. The table needs type erasure only because its rows decode different types. Two entries also build their payload in an immediately invoked lambda that patches a count, one with `std::memcpy` and the other with `Patched`, although both do the same job.

The third is the limit itself. The expression with `kPerByte` and `kLongTextSlots` appears in the crafted test and again in the mutation test. If someone adjusts the allowance in one of them, the two tests silently check different rules. I want one function, `AllowedAllocation`, that takes the payload and returns the limit.

For the table, I consider keeping it and replacing `std::function` with a plain function pointer to `DecodeCounting<T>`. That removes the lambdas, but a default argument is not part of a function pointer's type, so the loop would have to pass the byte limit explicitly. The rows would also still need inline lambdas for the payloads that take more than one step. A function template, `ExpectWithinAllowance<T>`, fits better: the type is a template argument at the call, and no erasure is needed.

I also consider letting the mutation test use the same template, but its needs differ. It has to know whether the decode was accepted, and its failure text contains the hex of the mutated payload. Passing that text as an argument would build the hex string on every round, even when the check passes. With the streamed form, gtest evaluates the text only on failure. So the mutation test keeps its own `EXPECT_LE` and shares just `AllowedAllocation`.

The builders must produce exactly the same bytes, so I check a small input by hand. `RequestWithEmptyTexts(2, true)` today writes the 4 header bytes, the word 1 and three zero words, which makes 20 bytes. Then come the DHEADER with value 12, the count 2, two zero words, the word 4, two more zero words, 8 tool bytes and 68 zeros. The total is 124 bytes. With `Payload`, `u32(1).zeros(12)` gives the same first 20 bytes, `u32(12)`, `u32(2)` and `zeros(8)` give the next 16, and the tail is again 12 bytes plus the 76 of `default_tool`, so the total is 124 with the same content.

The motion builder works out the same way. For a count of 1, the present code writes 16 bytes from the hex text, the count, six zero words, four zero bytes and a final zero word, 52 bytes in all. The new version writes the 4-byte header, 12 zeros, the count, 28 zeros and a zero word, which is also 52 bytes. For a count of 0, both versions write no joint commands and end after the two counts.

Alignment is the one thing that `Payload` does and `PutU32` does not. `Payload::u32` pads to a multiple of four after the header, so a misplaced byte would be padded where the old code would not. Here every step adds a multiple of four bytes, so the only padding inserted is the three bytes inside `default_tool`, which the present code writes out as zeros. I write the first field as `u32(1)`, because the present code puts down the four bytes 1, 0, 0, 0. Both `PutU32` and `Payload` copy words in host byte order, so the assumption of a little-endian host is not new.

The size arithmetic deserves a little care too. I widen the count with `std::size_t{count}` before multiplying for `zeros`, as the stream builder does. The DHEADER value stays `4 + 4 * count` in 32 bits, because it is a 32-bit field in the payload.

The patched cases keep their offsets. In the XCDR1 request with no texts, the header, the first word and three zero counts take 20 bytes, so the text count sits at offset 20, and `Patched` writes 0xFFFFFFFF there just as the `std::memcpy` did. The joint-record case still patches offset 44 with 0xFFFFFFF8 and offset 48 with 0xFFFFFFFF. I keep the comments that explain these offsets next to the calls, since the numbers mean little without them.

What a failing run prints also stays the same: the case name, the bytes allocated and the payload size. The source line that gtest reports will be inside the template instead of inside the loop. Neither line identifies the case, so the name in the text is what does it, as before. The checks use `EXPECT_LE`, so one failing case still does not stop the later ones.

No new test is needed, because this is a restructuring of the tests themselves. What has to be pinned is that the same eight crafted payloads meet the same limit. For example, the 10000-text XCDR1 request is still 40108 bytes, and 64 bytes for each of them is about 2.57 million plus the long-text room. `<functional>` is included for the table's `std::function`, so that include can go as well.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,10 +48,15 @@
   return {accepted, counter.bytes()};
 }
 
-// Appends the four bytes of value in the host's own byte order.
-void PutU32(Bytes& bytes, std::uint32_t value) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-  bytes.insert(bytes.end(), p, p + 4);
+/// Most bytes that decoding `payload` may allocate.
+std::size_t AllowedAllocation(const Bytes& payload) { return kPerByte * payload.size() + kLongTextSlots; }
+
+/// Decodes `payload` as a T, accepted or not, and checks what that allocated.
+template <class T>
+void ExpectWithinAllowance(const char* name, const Bytes& payload) {
+  const Decoded d = DecodeCounting<T>(payload);
+  EXPECT_LE(d.allocated, AllowedAllocation(payload))
+      << name << ": " << d.allocated << " bytes for a payload of " << payload.size();
 }
 
 /// XCDR1 little-endian request whose text arguments are `count` empty strings.
@@ -62,33 +66,21 @@
   // written as a zero length word. The tail is the long-text DHEADER (XCDR2 only) with a zero
   // count, a zero raw-byte count, a tool name of length 1 with its NUL and padding, and 68 zero
   // bytes.
-  Bytes b = Hex(xcdr2 ? "00 07 00 00" : "00 01 00 00");
-  b.insert(b.end(), {1, 0, 0, 0});
-  for (int i = 0; i < 3; ++i) PutU32(b, 0);
-  if (xcdr2) PutU32(b, 4 + 4 * count);
-  PutU32(b, count);
-  for (std::uint32_t i = 0; i < count; ++i) PutU32(b, 0);
-  if (xcdr2) PutU32(b, 4);
-  PutU32(b, 0);
-  PutU32(b, 0);
-  const Bytes tool = Hex("01 00 00 00 00 00 00 00");
-  b.insert(b.end(), tool.begin(), tool.end());
-  b.insert(b.end(), 68, 0);
-  return b;
+  Payload p(xcdr2 ? "00 07 00 00" : "00 01 00 00");
+  p.u32(1).zeros(12);
+  if (xcdr2) p.u32(4 + 4 * count);
+  p.u32(count).zeros(4 * std::size_t{count});
+  if (xcdr2) p.u32(4);
+  return p.u32(0).u32(0).default_tool().bytes();
 }
 
 /// XCDR1 little-endian motion commands with `count` empty joint commands.
 Bytes MotionWithEmptyJointCommands(std::uint32_t count) {
   // The header, an eight-byte zero sequence number and a zero group count come first. Then follow
   // count joint commands of 28 bytes each: six empty sequences and two booleans padded to four.
-  Bytes b = Hex("00 01 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00");
-  PutU32(b, count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    for (int j = 0; j < 6; ++j) PutU32(b, 0);
-    b.insert(b.end(), {0, 0, 0, 0});  // two booleans, two gap bytes
-  }
-  PutU32(b, 0);
-  return b;
+  Payload p;
+  p.zeros(12).u32(count).zeros(28 * std::size_t{count});
+  return p.u32(0).bytes();
 }
 
 /// XCDR2 little-endian stream sample with `count` empty joint records and no Cartesian ones.
@@ -112,52 +104,28 @@
 }
 
 TEST(DecodeAllocation, CraftedPayloadsStayWithinASmallMultipleOfTheirLength) {
-  const struct {
-    const char* name;
-    Bytes payload;
-    std::function<Decoded(const Bytes&)> decode;
-  } cases[] = {
-      {"10000 empty texts, XCDR1", RequestWithEmptyTexts(10000, false), [](const Bytes& b) { return DecodeCounting<zmt_msgs::msg::RPCRequest>(b); }},
-      {"10000 empty texts, XCDR2", RequestWithEmptyTexts(10000, true), [](const Bytes& b) { return DecodeCounting<zmt_msgs::msg::RPCRequest>(b); }},
-      {"2000 empty joint commands", MotionWithEmptyJointCommands(2000), [](const Bytes& b) { return DecodeCounting<zmt_msgs::msg::MotionCommands>(b); }},
-      {"4 empty long texts",
-       [] {
-         zmt_msgs::msg::RPCRequest r;
-         r.long_string_args.resize(4);
-         return Encode(r, kXcdr1);
-       }(),
-       [](const Bytes& b) { return DecodeCounting<zmt_msgs::msg::RPCRequest>(b); }},
-      {"a count of 2^32-1 text arguments",
-       [] {
-         Bytes b = RequestWithEmptyTexts(0, false);
-         const std::uint32_t huge = 0xFFFFFFFF;
-         // Offset 20 is the text count of the XCDR1 request: 4 header bytes, then procedure_id and
-         // three sequence counts at 4 bytes each. The payload holds no texts to back this count.
-         std::memcpy(b.data() + 20, &huge, 4);
-         return b;
-       }(),
-       [](const Bytes& b) { return DecodeCounting<zmt_msgs::msg::RPCRequest>(b); }},
-      {"2000 empty joint records", StreamWithEmptyJointRecords(2000),
-       [](const Bytes& b) { return DecodeCounting<talvor_qbx_msgs::msg::AllBasicStreamData>(b); }},
-      {"a joint-record count of 2^32-1",
-       [] {
-         Bytes b = StreamWithEmptyJointRecords(0);
-         // Offset 44 is the joint-record DHEADER (after 4 header bytes, 36 zero bytes and the
-         // group count) and offset 48 is the record count. Both are raised near 2^32 while no
-         // records follow.
-         return Patched(Patched(b, 44, 0xFFFFFFF8), 48, 0xFFFFFFFF);
-       }(),
-       [](const Bytes& b) { return DecodeCounting<talvor_qbx_msgs::msg::AllBasicStreamData>(b); }},
-      {"10000 empty texts in a data-service reply", ReplyWithEmptyTexts(10000),
-       [](const Bytes& b) { return DecodeCounting<talvor_qbx_msgs::msg::RPCReply>(b); }},
-  };
-  for (const auto& c : cases) {
-    const Decoded d = c.decode(c.payload);
-    // The 10000-text XCDR1 request is 40108 bytes, so it may allocate about 2.57 million bytes
-    // plus the long-text room.
-    EXPECT_LE(d.allocated, kPerByte * c.payload.size() + kLongTextSlots)
-        << c.name << ": " << d.allocated << " bytes for a payload of " << c.payload.size();
-  }
+  // The 10000-text XCDR1 request is 40108 bytes, so it may allocate about 2.57 million bytes plus
+  // the long-text room.
+  ExpectWithinAllowance<zmt_msgs::msg::RPCRequest>("10000 empty texts, XCDR1", RequestWithEmptyTexts(10000, false));
+  ExpectWithinAllowance<zmt_msgs::msg::RPCRequest>("10000 empty texts, XCDR2", RequestWithEmptyTexts(10000, true));
+  ExpectWithinAllowance<zmt_msgs::msg::MotionCommands>("2000 empty joint commands",
+                                                       MotionWithEmptyJointCommands(2000));
+  zmt_msgs::msg::RPCRequest long_texts;
+  long_texts.long_string_args.resize(4);
+  ExpectWithinAllowance<zmt_msgs::msg::RPCRequest>("4 empty long texts", Encode(long_texts, kXcdr1));
+  // Offset 20 is the text count of the XCDR1 request: 4 header bytes, then procedure_id and three
+  // sequence counts at 4 bytes each. The payload holds no texts to back this count.
+  ExpectWithinAllowance<zmt_msgs::msg::RPCRequest>("a count of 2^32-1 text arguments",
+                                                   Patched(RequestWithEmptyTexts(0, false), 20, 0xFFFFFFFF));
+  ExpectWithinAllowance<talvor_qbx_msgs::msg::AllBasicStreamData>("2000 empty joint records",
+                                                                  StreamWithEmptyJointRecords(2000));
+  // Offset 44 is the joint-record DHEADER (after 4 header bytes, 36 zero bytes and the group count)
+  // and offset 48 is the record count. Both are raised near 2^32 while no records follow.
+  ExpectWithinAllowance<talvor_qbx_msgs::msg::AllBasicStreamData>(
+      "a joint-record count of 2^32-1",
+      Patched(Patched(StreamWithEmptyJointRecords(0), 44, 0xFFFFFFF8), 48, 0xFFFFFFFF));
+  ExpectWithinAllowance<talvor_qbx_msgs::msg::RPCReply>("10000 empty texts in a data-service reply",
+                                                        ReplyWithEmptyTexts(10000));
 }
 
 TEST(DecodeAllocation, MutatedPayloadsStayWithinASmallMultipleOfTheirLength) {
@@ -198,7 +166,7 @@
         }
         const Decoded d = DecodeCounting<T>(mutated);
         (d.accepted ? accepted : refused) += 1;
-        EXPECT_LE(d.allocated, kPerByte * mutated.size() + kLongTextSlots) << s.name << "\n" << ToHex(mutated);
+        EXPECT_LE(d.allocated, AllowedAllocation(mutated)) << s.name << "\n" << ToHex(mutated);
       }
     }
   });
